The settings tests do not pin down which bytes of a file count as the settings block. A block followed by other bytes, a file holding two blocks, and a write to a file shorter than a block all go unchecked, and so does a magic that starts one byte late. If the lookup or the write position went wrong there, a user's settings could land in the wrong place unnoticed. Please cover these cases, including that earlier bytes in the file survive, and have the description at the top of the tests state the rules.

The description at the top of the tests says that reading appends defaults where no block is found, and that writing replaces the block in place and leaves what stands before it alone. It does not say what makes a block count as found, and it says nothing about a write to a file that has no room for a block. Those are the two points where an error in the file position does the most damage, because a wrong offset still produces a file that looks plausible.

The rules themselves are settled. The program documents that the block is the last 714 bytes of the file, and that `writeSettings` keeps the file's size except for a file shorter than the block, which it overwrites from its start. So this is purely a matter of tests: the expectations follow from that contract, and the program has no need to behave differently.

The first case is a block with something behind it. Take a 714-byte block followed by a single `x`, which makes 715 bytes. The last 714 bytes then begin at offset 1, with `E` instead of `V`, so the magic is not where it has to be. The read should append a default block at offset 715 and leave a file of 1429 bytes. A reader that searched the whole file for the magic would instead find the block at offset 0 and return its name. With the present tests such a change could pass; the new case expects `Telefon1` and the larger file, so it would fail.

I use three lengths behind the block: 1, 713 and 714. One byte is the smallest shift. With 713 bytes, one last byte of the old block still falls inside the range that is looked at, and with 714 bytes none does. These are the boundaries where an off-by-one in the seek would show. In each round the original bytes must still stand at the front, because appending must not destroy anything the user might want to recover.

The second case is a file with two complete blocks. Here both candidates are valid, so only the position decides, and a successful return value alone proves nothing. I give entry 7 the name `Handy` in the first block and `Mobil` in the second. The read must give `Mobil` and leave all 1428 bytes as they are. After the name becomes `Auto` and the block is written, the file must equal the untouched first block followed by the block with `Auto`. Comparing the whole file catches a write that hits the first block as well as one that appends a third.

The third case is a write to a file that cannot hold a block. With 100 bytes of `x` on disk, a seek to 714 bytes before the end would point before the start of the file. The contract says that the write begins at the first byte, so the result is exactly the 714 encoded bytes with no `x` left. If the write went to the current end instead, the file would have 814 bytes, and the comparison would fail. I also take 0 bytes, where there is nothing to overwrite, and 713 bytes, the longest file that is still too short.

That case calls `writeSettings` directly, without a read first. This matters because a read puts a short file aside and creates a whole one in its place, as the description at the top already says for files that are too short. After such a read the write would meet a file of full size, and the branch I am after would not be exercised at all.

At the level of the bytes, `hasSettingsMagic` deserves a check that it looks at the beginning only. An array of `x` followed by the complete magic with its zero byte holds all six required bytes, but one position late, and the result must be false. I make this a test of its own, since its subject is the position of the magic, while the neighbouring checks deal with incomplete bytes.

For the file cases I want two small helpers next to `encodeSettingsBytes`. `blockNamed` returns the default settings with a given name in entry 7, which makes one block distinguishable from another and from the defaults. `joined` concatenates two byte vectors, so the expected files read as what they are. Filling blocks by hand in every test would be possible, but it would bury the one difference that matters. Building the expected bytes with the encoder is acceptable here, because these tests are about where a block stands and not about its internal layout.

Finally, the description at the top has to state both rules: only the last 714 bytes count, and a file shorter than the block is overwritten from its start. Without the second one, the sentence about replacing the block in place would be incomplete beside a test that shows a file growing on a write.

@@ -3,8 +3,9 @@
  * a file, and the choice of the file's name. The tests compare raw bytes at literal offsets, so a
  * shifted field fails even if reading and writing still agree with each other. Reading also
  * repairs: it creates a missing file, appends defaults where no block is found, and puts a file
- * that is too short aside. Writing replaces the block in place and leaves what stands before it
- * alone.
+ * that is too short aside. Only the last 714 bytes count as the block, so a block that other bytes
+ * follow is not found. Writing replaces the block in place and leaves what stands before it alone;
+ * a file shorter than the block is overwritten from its start.
  */
 #include "app/settings_block.h"
 
@@ -38,6 +39,18 @@
 Bytes encodeSettingsBytes(const SettingsBlock& block) {
   const auto bytes = encodeSettings(block);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The default settings with another name in entry 7, so that a test can tell blocks apart.
+SettingsBlock blockNamed(std::string_view name) {
+  SettingsBlock block = defaultSettings();
+  setFieldName(block, 7, name);
+  return block;
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // Lowest byte first: 24 00 00 00 in hex gives 0x24. The top byte is widened before its shift,
@@ -111,6 +124,35 @@
   }
 }
 
+TEST_F(SettingsFile, BlockFollowedByOtherBytesIsNotFoundAndStaysInTheFile) {
+  // One byte behind the block is enough to move its magic out of place. With 714 bytes behind it,
+  // the old block lies wholly before the bytes that are looked at.
+  for (std::size_t behind : {std::size_t{1}, kSettingsBlockSize - 1, kSettingsBlockSize}) {
+    SCOPED_TRACE(behind);
+    const Bytes original = joined(encodeSettingsBytes(blockNamed("Handy")), Bytes(behind, 'x'));
+    writeFile(path, original);
+    ASSERT_EQ(readSettings(block, path), 1);
+    EXPECT_EQ(fieldName(block, 7), "Telefon1");
+    const Bytes now = fileBytes(path);
+    ASSERT_EQ(now.size(), original.size() + kSettingsBlockSize);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), now.begin()));
+    expectDefaultBlock(now, original.size());
+  }
+}
+
+TEST_F(SettingsFile, OfTwoBlocksTheLastIsReadAndWritten) {
+  const Bytes first = encodeSettingsBytes(blockNamed("Handy"));
+  const Bytes original = joined(first, encodeSettingsBytes(blockNamed("Mobil")));
+  writeFile(path, original);
+  ASSERT_EQ(readSettings(block, path), 1);
+  EXPECT_EQ(fieldName(block, 7), "Mobil");
+  EXPECT_EQ(fileBytes(path), original);
+
+  setFieldName(block, 7, "Auto");
+  ASSERT_TRUE(writeSettings(block, path));
+  EXPECT_EQ(fileBytes(path), joined(first, encodeSettingsBytes(blockNamed("Auto"))));
+}
+
 TEST_F(SettingsFile, MagicAloneMakesABlockValidAndEveryByteSurvivesAWrite) {
   Bytes stored(100, 0x5a);  // a prefix that is not part of the block
   // The cast wraps modulo 256, so the block is filled with varied bytes that no default would
@@ -148,6 +190,18 @@
   SettingsBlock back;
   ASSERT_EQ(readSettings(back, path), 1);
   EXPECT_EQ(fieldName(back, 7), "Handy");
+}
+
+TEST_F(SettingsFile, WriteToAFileShorterThanTheBlockStartsAtItsFirstByte) {
+  // Without a read first, nothing has put the short file aside. The write makes it grow to 714
+  // bytes, and none of the old ones may be left.
+  const SettingsBlock named = blockNamed("Handy");
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, kSettingsBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    writeFile(path, Bytes(size, 'x'));
+    ASSERT_TRUE(writeSettings(named, path));
+    EXPECT_EQ(fileBytes(path), encodeSettingsBytes(named));
+  }
 }
 
 // A file cut short (a full disk, a broken copy) holds no block: it is kept aside, and the
@@ -226,6 +280,12 @@
   EXPECT_FALSE(hasSettingsMagic(shortOne));
 }
 
+TEST(SettingsBlockCodec, MagicMustStandAtTheStart) {
+  // All six bytes are there, but one position late.
+  const uint8_t oneLate[] = {'x', 'V', 'E', 'N', 'R', 'A', 0};
+  EXPECT_FALSE(hasSettingsMagic(oneLate));
+}
+
 TEST(SettingsPath, BareProgramNameWithOwnSuffix) {
   // Only a suffix of the last path part is cut: the dot in the folder a.b stays out of it, and a
   // leading dot counts as part of the name. A path without a file name falls back to venra.
